The guide screenshot run leaves only loose PNG files in the folder. To review it, someone has to open them one by one and guess which tip, finger and units each should show. It also never checks that a picture was written, so one from an earlier run can pass for a new one.

Please give the folder an index.html that shows this run's pictures in order, each captioned with the guide's state. It should also cover a run whose test fails partway. A picture that is missing or empty should fail the test.

Shot sets o.screenshot to the folder, the name and ".png", runs the window loop for the requested number of frames, resets the input and returns. The result is a PNG and nothing else. The purpose given at the top of the file is looking at the guide steps, but a picture alone does not say what the guide believes it is showing. If the tip panel is drawn off screen or under something else, the reviewer sees a picture without a tip and cannot tell whether the guide wanted one.

The second weakness is that Shot never looks at the file it asked for. The value returned by window->Run is ignored, and nothing tests that the PNG exists. SetUp creates the folder but leaves its contents alone, so reusing /tmp/shots keeps the pictures of the previous run. If the loop fails to write a picture, the old one with the same name stays in place, and Shot returns as if all were well.

The state I want is already available from the fixture: ShownTip gives the name of the visible tip or an empty string, FingerShown tells whether the finger is active, Army gives the unit id per player cell, and PlayerData::level gives the level. GuideState joins these into one line of text. I read it straight after Run returns. The step callback advances the world, and the loop draws that frame before it ends, so the text describes the same frame that the picture shows. The input reset comes first, but it only clears the pointer and does not step the world.

Take the first phase of level 1, where the guide tests expect the tip StartBattle, a visible finger and unit 1001 in cell 2. Today a shot of it yields only the PNG. With the new code its caption reads "level 1, tip: StartBattle, finger: shown, units: 1001 in cell 2;", provided the state still holds after the 20 default frames, which it probably does. If the picture then shows no finger, the reviewer knows at once that the fault is in drawing and not in the guide's logic.

For stale pictures, Shot removes its own target file before the loop runs and checks afterwards that the file exists and is not empty. Suppose the folder holds an old picture and Run writes nothing. Under the present lines the old PNG remains and no check fails; under the new ones the file is gone, the test reports "no picture written" with the path, and the index gets no entry for it. I use ADD_FAILURE and a return rather than a fatal assertion, because a fatal assertion inside a helper leaves only the helper anyway, and the remaining steps are still worth picturing. I do not clear the whole folder: the user names it through MF_GUIDE_SHOTS, and it may hold files that are not ours.

The index is written in TearDown and not at the end of the test body. A fatal assertion between two shots leaves the body early, and that is exactly when the pictures taken so far are most useful. If a run stops after four pictures, the page shows those four, while later PNG files from an older run may still lie in the folder without being listed. GoogleTest also calls TearDown after a skip or a failed SetUp, so it writes only when at least one picture was taken. In the skipped case folder is empty, and without that condition the page would be aimed at the file system root.

A crash is different, because TearDown does not run then. An index left from an earlier run would then present itself as the current one, so SetUp removes it right after creating the folder. Rewriting the page after every shot would survive a crash as well, but it repeats the work for a rare case, and the PNG files themselves are there in any event.

I choose a plain HTML page over stitching the pictures into one large image. A combined image would need decoding and encoding PNG data here and would still have to draw the captions, whereas a browser does both from a few lines of text. The image references are relative, so the folder can be moved or archived as a whole. The names and tips go into the page unescaped, which is fine for shot names chosen in this file and for a tip name such as StartBattle.

The checks in this change are the ones worth pinning down: each requested picture is really written by this run, and the page itself is written without a stream error. I do not assert the caption text, since the headless guide tests already compare tips, finger and army for the first phase of level 1. File names, the skip condition and the default of 20 frames stay as they are, so existing ways of starting the run keep working.

@@ -3,13 +3,17 @@
 //       build/<dir>/tests/mf_tests_tutorial --gtest_filter='GuideScreenshots.*'
 // Skipped unless MF_GUIDE_SHOTS names a folder and a display is there. The
 // game runs as in the other guide tests; at each step a few frames are drawn
-// in the window and the last one is written as a PNG.
+// in the window and the last one is written as a PNG. The folder's index.html
+// shows the pictures of the run in order, each with the guide's state in words.
 #include "GuidedGame.h"
 
 #include "app/HostOptions.h"
 #include "app/WindowLoop.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,27 @@
             GTEST_SKIP() << "set MF_GUIDE_SHOTS to a folder and run under a display";
         folder = shots;
         std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder + "/index.html"); // of an earlier run
         engine::SetDataDir(MF_TEST_DATA_DIR); // the window takes its font from the "ui" bundle
         HostOptions o;
         std::string error;
         window = std::make_unique<WindowLoop>();
         ASSERT_TRUE(window->Open(o, error)) << error;
     }
-    // Draws `frames` frames of the running game and writes the last one.
+    // Also after a failed step: the pictures up to it are the ones to look at.
+    void TearDown() override
+    {
+        if (!taken.empty())
+            WriteIndex();
+    }
+    // Draws `frames` frames of the running game, writes the last one and notes
+    // the guide's state in it for the index.
     void Shot(const std::string& name, int frames = 20)
     {
+        const std::string file = folder + "/" + name + ".png";
+        std::filesystem::remove(file); // an earlier run's picture must not pass for this one
         HostOptions o;
-        o.screenshot = folder + "/" + name + ".png";
+        o.screenshot = file;
         int left = frames;
         window->Run(*world, o, [&](float, float) {
             world->Step(Dt);
@@ -41,7 +55,44 @@
         });
         // The window loop fed its own (idle) pointer; start clean again.
         engine::Input::Reset();
+        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) {
+            ADD_FAILURE() << "no picture written: " << file;
+            return;
+        }
+        taken.push_back({name, GuideState()});
     }
+    // What the guide shows now, in words: level, tip, finger, units by cell.
+    std::string GuideState()
+    {
+        const std::string tip = ShownTip();
+        std::ostringstream s;
+        s << "level " << PlayerData::level() << ", tip: " << (tip.empty() ? "none" : tip)
+          << ", finger: " << (FingerShown() ? "shown" : "hidden") << ", units:";
+        const std::vector<int> army = Army();
+        for (size_t i = 0; i < army.size(); ++i)
+            if (army[i])
+                s << " " << army[i] << " in cell " << i << ";";
+        return s.str();
+    }
+    // The page with this run's pictures, side by side in the order taken.
+    void WriteIndex()
+    {
+        const std::string file = folder + "/index.html";
+        std::ofstream out(file);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Guide steps</title>\n"
+            << "<style>figure { display: inline-block; width: 300px; vertical-align: top; } "
+            << "img { width: 100%; }</style>\n";
+        for (const Picture& p : taken)
+            out << "<figure><b>" << p.name << "</b><br><img src=\"" << p.name << ".png\">"
+                << "<figcaption>" << p.state << "</figcaption></figure>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    struct Picture {
+        std::string name;
+        std::string state;
+    };
+    std::vector<Picture> taken; // the pictures written so far
     std::string folder;
     std::unique_ptr<WindowLoop> window;
 };
